Decoding the CSD register relies on the same facts stated in two places. The capacity calculation and the field listing each test the version for themselves and each spell out the bit positions of C_SIZE, C_SIZE_MULT and READ_BL_LEN. If only one place is corrected, the log shows a size field that contradicts the capacity printed below it. The three power-of-two fields are also formatted by separate code. Please rework this so that the size layout and the power-of-two formatting are each defined once. The text of the log and the computed capacities must stay exactly as they are.

`CsdCapacity` and `CsdLines` both need to know how the size of the card is stored, and each has its own copy of that knowledge. `CsdCapacity` tests `CsdBits(csd, 127, 126) == 0` and then reads C_SIZE from bits 73 to 62, or from bits 69 to 48 for any other version. `CsdLines` reads the version into a local variable, tests it again, and passes the same two pairs of numbers to its `field` lambda.

The other two fields that enter the calculation are duplicated as well. The multiplier is at bits 49 to 47 in both functions, and the block length is at bits 83 to 80 in both. None of these numbers is wrong today, so this is a maintenance problem and not a wrong result.

The duplication matters because the two results end up in the same log. The "Read CSD" diagnostic logs each line that `CsdLines` returns, including the C_SIZE line and the final "Device Capacity" line. If someone corrects a position in one function only, the log contradicts itself, and only the comment at the top of the file hints at the second copy.

The decision that has to exist once is what the version implies: where the size field lies, and whether the multiplier and block length scale it. I put these two facts into a small struct, `SizeLayout`, which `SizeLayoutOf` returns. Version 0 gives bits 73 to 62 with `scaled` true, and every other version gives bits 69 to 48 with `scaled` false. Both functions then ask `SizeLayoutOf` and no longer look at the version to make this choice.

The version, READ_BL_LEN and C_SIZE_MULT do not move between versions, so they need only named positions. A `BitRange` holds the high and low bit together, and `BitsAt` passes it on to `CsdBits`. I name only the positions that more than one function reads. A constant for a flag that is read once would move its numbers away from its label without removing any duplication.

I also considered a full table of fields, with a label, a range and a format for each entry. That would rewrite every plain `field` call, although those calls already state their label and position once and are easy to read. The table would also need a format code for access times, rates, currents, padded powers and the "x" suffix. That is more machinery than the problem needs, so the plain calls stay as they are.

Another option is to have `CsdCapacity` return the decoded fields along with the capacity. Its signature is declared in the header and other code may call it, so I leave the public functions alone. The new helpers go into the unnamed namespace next to the existing ones.

In `CsdCapacity`, both branches add one to the size field, so that step can come first. The sum has to be 64 bits wide before any scaling. A full 12-bit size with multiplier 7 and block length 15 gives 2^36 bytes, and a full 22-bit size times 524288 gives 2^41. I therefore widen the result of `BitsAt` before adding one, and the comment gives both limits.

Take a version 0 register with C_SIZE 4095, C_SIZE_MULT 7 and READ_BL_LEN 9. The present code computes 4096 << 9 << 9, which is 1,073,741,824 bytes. The new code gets `units` 4096 and `scaled` true, and performs the same two shifts. For a register of another version with C_SIZE 15159, both the present and the new code compute 15160 * 524288, which is 7,948,206,080 bytes.

In `CsdLines`, the C_SIZE line is the first of the size lines in both branches, so it can be written before the condition. Version 0 then continues with the four current limits and C_SIZE_MULT, in their present order. The other versions go straight on to ERASE_BLK_EN, as they do today. Leaving those lines out is also right in terms of the layout, because bits 69 to 48 overlap the current limits and part of the multiplier.

The power-of-two fields have the same kind of duplication on a smaller scale. READ_BL_LEN and R2W_FACTOR each write `std::to_string(1u << ...)` inline, while WRITE_BL_LEN does so through a mutable local string and a padding step in the middle of the listing. `PowerText` covers all three with a minimum number of digits that defaults to one. The "x" after R2W_FACTOR stays at the call, since it is a unit and not part of the number.

The padding must behave exactly as before. An exponent of 9 for WRITE_BL_LEN gives "0512" today, and `PowerText(9, 4)` also gives "0512". An exponent of 10 gives "1024" both ways, because a text that already has four digits is not touched. READ_BL_LEN asks for no minimum, so 9 still reads "512" there. An R2W_FACTOR exponent of 2 still reads "4x".

To use a `BitRange` in the listing, I add a `fieldAt` lambda that forwards to `field`. This keeps one formatting path for plain numbers and leaves the calls with two literal positions unchanged. The local `version` variable loses its last use and goes away. The comment at the top of the file says that both functions depend on the version, so it should now say that `SizeLayoutOf` makes the decision for both of them.

The tests should hold the full list of lines for one version 0 register and one register of another version, because that pins both the order and the text. The existing tests probably compare such lists already, but that still has to be checked. It is also worth checking that the C_SIZE line and the capacity of the same register agree, and that WRITE_BL_LEN is right for exponents 9 and 10, on either side of the padding limit. These expectations hold for the present code too, so they can be written first and used to confirm that the rework changes no output.

@@ -2,8 +2,8 @@
  * Turns the CSD register of a memory card into readable lines. CsdLines sorts out refusals and
  * wrong lengths first, then pulls each field out with CsdBits and formats it, partly through the
  * access time, transfer rate and capacity functions. The version in the top two bits decides where
- * the size field lies, and both CsdLines and CsdCapacity depend on it. Separators come from the
- * NumberFormat passed in.
+ * the size field lies and what scales it. SizeLayoutOf alone makes that decision, and both
+ * CsdLines and CsdCapacity ask it. Separators come from the NumberFormat passed in.
  */
 #include "diagnostics/CsdRegister.h"
 
@@ -76,6 +76,45 @@
 constexpr std::array<const char*, 8> kMaxCurrent = {"1ma",  "5ma",  "10ma", "25ma",
                                                     "35ma", "45ma", "80ma", "200ma"};
 
+// A field's place in the register, from its high bit down to its low bit, both included.
+struct BitRange {
+    int high;
+    int low;
+};
+
+// The fields at a fixed place that more than one function here reads.
+constexpr BitRange kVersionBits = {127, 126};
+constexpr BitRange kReadLengthBits = {83, 80};
+constexpr BitRange kSizeMultBits = {49, 47};
+
+std::uint32_t BitsAt(const ByteString& csd, BitRange at) {
+    return CsdBits(csd, at.high, at.low);
+}
+
+// What the version decides about the size of the card.
+struct SizeLayout {
+    BitRange size;
+    // Whether C_SIZE_MULT and READ_BL_LEN scale the size; if not, it counts units of 512 KiB.
+    bool scaled;
+};
+
+SizeLayout SizeLayoutOf(const ByteString& csd) {
+    // Version 0 has a 12-bit size. Every other version is read with a 22-bit size, which overlaps
+    // the bits that hold the current limits and part of the multiplier in version 0.
+    if (BitsAt(csd, kVersionBits) == 0)
+        return {{73, 62}, true};
+    return {{69, 48}, false};
+}
+
+// The power of two for a field that holds an exponent: 9 becomes "512", or "0512" when at least
+// four digits are asked for. Longer values stay as they are.
+std::string PowerText(std::uint32_t exponent, std::size_t minDigits = 1) {
+    std::string text = std::to_string(1u << exponent);
+    if (text.size() < minDigits)
+        text.insert(0, minDigits - text.size(), '0');
+    return text;
+}
+
 bool IsCsdRefusal(const ByteString& reply) {
     // No reply, a lone 0x15, or four bytes starting with 0x15 count as a refusal. Other wrong
     // lengths are left to CsdLines, which shows their bytes.
@@ -103,16 +142,17 @@
 }
 
 std::uint64_t CsdCapacity(const ByteString& csd) {
-    if (CsdBits(csd, 127, 126) == 0) {
-        const std::uint64_t cSize = CsdBits(csd, 73, 62);
-        const unsigned mult = CsdBits(csd, 49, 47);
-        const unsigned blockLength = CsdBits(csd, 83, 80);
-        // With cSize 4095, mult 7 and blockLength 9 this is 4096 << 9 << 9 = 1,073,741,824 bytes.
-        // The 64-bit type matters, since the largest fields reach 2^36.
-        return (cSize + 1) << (mult + 2) << blockLength;
-    }
-    // Here the size counts units of 512 KiB: 15159 gives 15160 * 524288 = 7,948,206,080 bytes.
-    return (std::uint64_t{CsdBits(csd, 69, 48)} + 1) * 524288u;
+    const SizeLayout layout = SizeLayoutOf(csd);
+    // The 64-bit type matters, since the largest fields reach 2^36 in version 0 and 2^41 in the
+    // others.
+    const std::uint64_t units = std::uint64_t{BitsAt(csd, layout.size)} + 1;
+    // A size field of 15159 gives 15160 * 524288 = 7,948,206,080 bytes.
+    if (!layout.scaled)
+        return units * 524288u;
+    const unsigned mult = BitsAt(csd, kSizeMultBits);
+    const unsigned blockLength = BitsAt(csd, kReadLengthBits);
+    // With units 4096, mult 7 and blockLength 9 this is 4096 << 9 << 9 = 1,073,741,824 bytes.
+    return units << (mult + 2) << blockLength;
 }
 
 std::string AccessTimeText(std::uint8_t taac, NumberFormat& numbers) {
@@ -165,41 +205,36 @@
     const auto field = [&](const char* label, int h, int l) {
         lines.push_back(std::string(label) + std::to_string(bits(h, l)));
     };
-    const unsigned version = bits(127, 126);
-    field("CSD Version ", 127, 126);
+    const auto fieldAt = [&](const char* label, BitRange at) { field(label, at.high, at.low); };
+    fieldAt("CSD Version ", kVersionBits);
     lines.push_back("TAAC " + AccessTimeText(static_cast<std::uint8_t>(bits(119, 112)), numbers));
     field("NSAC ", 111, 104);
     lines.push_back("TRAN_SPEED " +
                     TransferRateText(static_cast<std::uint8_t>(bits(103, 96)), numbers));
     field("CCC ", 95, 84);
     // The field is an exponent: 9 means 512 bytes.
-    lines.push_back("READ_BL_LEN " + std::to_string(1u << bits(83, 80)));
+    lines.push_back("READ_BL_LEN " + PowerText(BitsAt(c, kReadLengthBits)));
     field("READ_BL_PARTIAL ", 79, 79);
     field("WRITE_BLK_MISALIGN ", 78, 78);
     field("READ_BLK_MISALIGN ", 77, 77);
     field("DSR_IMP ", 76, 76);
-    // Version 0 has a 12-bit size, the current limits and a multiplier. For other versions a
-    // 22-bit size is read from different bits and the rest is left out.
-    if (version == 0) {
-        field("C_SIZE ", 73, 62);
+    // The current limits and the multiplier exist only beside a scaled size. Otherwise the wider
+    // size takes up their bits, and their lines are left out.
+    const SizeLayout layout = SizeLayoutOf(c);
+    fieldAt("C_SIZE ", layout.size);
+    if (layout.scaled) {
         lines.push_back(std::string("VDD_R_CURR_MIN ") + kMinCurrent[bits(61, 59)]);
         lines.push_back(std::string("VDD_R_CURR_MAX ") + kMaxCurrent[bits(58, 56)]);
         lines.push_back(std::string("VDD_W_CURR_MIN ") + kMinCurrent[bits(55, 53)]);
         lines.push_back(std::string("VDD_W_CURR_MAX ") + kMaxCurrent[bits(52, 50)]);
-        field("C_SIZE_MULT ", 49, 47);
-    } else {
-        field("C_SIZE ", 69, 48);
+        fieldAt("C_SIZE_MULT ", kSizeMultBits);
     }
     field("ERASE_BLK_EN ", 46, 46);
     field("SECTOR_SIZE ", 45, 39);
     field("WP_GRP_SIZE ", 38, 32);
     field("WP_GRP_ENABLE ", 31, 31);
-    lines.push_back("R2W_FACTOR " + std::to_string(1u << bits(28, 26)) + "x");
-    std::string writeLength = std::to_string(1u << bits(25, 22));
-    // Pads to four digits, 512 becoming "0512"; longer values stay as they are.
-    if (writeLength.size() < 4)
-        writeLength.insert(0, 4 - writeLength.size(), '0');
-    lines.push_back("WRITE_BL_LEN " + writeLength);
+    lines.push_back("R2W_FACTOR " + PowerText(bits(28, 26)) + "x");
+    lines.push_back("WRITE_BL_LEN " + PowerText(bits(25, 22), 4));
     field("WRITE_BL_PARTIAL ", 21, 21);
     field("FILE_FORMAT_GRP ", 15, 15);
     field("COPY ", 14, 14);
